The test that removed notifications stay silent can pass when they do not. It ends as soon as another client has heard the new instance, although each client listens on its own connection and the removed one could still be about to hear it. Make a late notification fail the test. Also cover removing a client that takes both added and removed notifications, for an instance that appears and one that goes.

After `KZ722removeDeviceNotify(quiet.info)`, the test publishes "c", runs the loop until `witness.heard.back()` is "added:c", and then checks that `quiet.heard.size()` is 2. That last check expects something not to happen, but the loop stops the moment the witness has been served. Every notification port has its own bus connection, so the order in which the two connections are dispatched is not fixed. The witness having heard "c" therefore says nothing about whether the quiet client would hear it one dispatch later.

Suppose that removal left the quiet client's notification running, and that the witness's connection is dispatched first. Under the present lines the loop ends with `quiet.heard` still at "added:(kept)" and "added:b", the size is 2, and the test passes despite the fault. If the quiet connection happens to come first, the size is 3 and the test fails. With a further stretch of loop time, the first order also ends with "added:c" as a third item, and a comparison with the two expected items fails. When removal works, both versions pass.

There is no event to wait for when silence is the expected result, so a bounded extra run of the loop is the honest tool. I put it in a fixture helper, `settled`, which runs the loop for 200ms with a condition that is never true and then returns everything the client has heard. Returning the whole history matters, because an unwanted notification may arrive before the helper starts, while the loop is still waiting for the witness. Comparing the full list also pins the texts, which the size alone does not. Raising the timeout of the existing wait would not help, since that wait ends as soon as its condition holds.

A timed wait can still miss a very slow delivery, and the callback works through the record slot, which the test clears. A notification that survives removal might therefore find a null slot and probably stay unnoticed in `heard`. For that reason I also check directly that the iterator handle is no longer an iterator once `KZ722removeDeviceNotify` has returned. The module promises to release both iterators, and no handle is made between the removal and the check, so the answer is unambiguous.

The quiet client takes added notifications alone, so its removal exercises one iterator. A second case should use two clients of both kinds, with "a" present at install, and remove one of them while its notifications are armed. Both of its handles must be gone. The witness then hears "added:b" and "removed:" when "b" appears, and "added:" and "removed:a" when "a" goes, which proves that both events really reached the bus. The removed client must still hold just "added:a" and "removed:" from its install. The cost is two extra waits of 200ms, which is acceptable for checks that can otherwise pass by luck.

@@ -62,6 +62,15 @@
         const std::size_t before = client.heard.size();
         vexa::test::runDefaultEventLoopUntil([&] { return client.heard.size() >= before + count; }, 5s);
         return {client.heard.begin() + static_cast<long>(before), client.heard.end()};
+    }
+
+    // All the client has heard once the loop has run on for a while, for
+    // checks that nothing more comes. Every client has a connection of its
+    // own: another one having heard an event does not mean that this one
+    // would have heard it by then.
+    const std::vector<std::string>& settled(const Client& client) {
+        vexa::test::runDefaultEventLoopUntil([] { return false; }, 200ms);
+        return client.heard;
     }
 
     vexa::test::PrivateSystemBus bus{"<include>" VEXA_DRIVER_POLICY "</include>"};
@@ -131,10 +140,30 @@
     // Removed notifications are silent for good.
     KZ722removeDeviceNotify(quiet.info);
     quiet.info = nullptr;
+    EXPECT_FALSE(reg::handles().isIterator(iterator)) << "the iterator goes with the record";
     publish("c");
     vexa::test::runDefaultEventLoopUntil([&] { return witness.heard.back() == "added:c"; }, 5s);
     EXPECT_EQ(witness.heard, (Heard{"added:", "added:a", "added:b", "added:c"}));
-    EXPECT_EQ(quiet.heard.size(), 2u);
+    EXPECT_EQ(settled(quiet), (Heard{"added:(kept)", "added:b"}));
+}
+
+TEST_F(DevNotifyTest, RemovingSilencesBothKinds) {
+    publish("a");
+    Client gone(true, true), witness(true, true);
+    ASSERT_EQ(KZ722installDeviceNotify(&gone, &gone.info), 0);
+    ASSERT_EQ(KZ722installDeviceNotify(&witness, &witness.info), 0);
+    std::uint32_t added = 0, removed = 0;
+    KZ722getNotifyInfo(gone.info, nullptr, &added, &removed, nullptr);
+    // Both iterators were drained at install: the notifications are armed.
+    KZ722removeDeviceNotify(gone.info);
+    gone.info = nullptr;
+    EXPECT_FALSE(reg::handles().isIterator(added));
+    EXPECT_FALSE(reg::handles().isIterator(removed));
+    publish("b");
+    EXPECT_EQ(next(witness, 2), (Heard{"added:b", "removed:"}));
+    onDriver([](DriverStandin& d) { d.unpublish(DriverStandin::pathOf("a")); });
+    EXPECT_EQ(next(witness, 2), (Heard{"added:", "removed:a"}));
+    EXPECT_EQ(settled(gone), (Heard{"added:a", "removed:"})) << "only what the install delivered";
 }
 
 TEST_F(DevNotifyTest, FailuresAndRegistryInfo) {
